The detached start tests run a Windows program through wine, but do not pin down when wine must stay out of it. Wine's stand-in also writes the same record as the server's, so a test that has both could not tell which one ran. Please cover these cases with wine on PATH: a server that the system can run itself starts directly, and a failed start of something that is no Windows program keeps its own failure code. Also check that the first wine on PATH is used, and that a long-running wine start is detached and gets an awkward argument unchanged.

PlatformStartDetached makes a promise with two halves on Linux. A file starting with "MZ" that the system cannot run itself goes through the `wine` found on PATH, with the same argument and folder, and by implication everything else does not. WindowsProgramRunsThroughWineOnPath checks the first half: it puts a fake wine in a bin folder, starts a Windows program with modes 0755 and 0644, and compares the arguments. The second half needs a case where wine is available and must be left alone.

The second half matters because a fallback is easy to make too broad. If an implementation tried wine after any failed execution, a shell script without execute bits would go to wine, and the user would see no AccessDenied message at all. On a machine without wine such a mistake could stay hidden, because the lookup would find nothing to run. So the fake wine has to be on PATH while those failures are provoked, whatever the machine has installed.

The fixture gets in the way of such a test. It has one record path, m_record, and Record reads only that one. The present wine test makes the fake wine write to m_record, which is fine as long as the server file is ten bytes that cannot write anything. Once the server is itself a working script, both would write to the same file, and the existence of the file would no longer say who ran. The arguments would give a hint, since wine gets the server path first, but a check that wine did not run needs a file that only wine writes.

I therefore give wine a record path of its own, m_wineRecord, set in SetUp next to m_record under the same temporary root. The waiting code moves into RecordAt, which takes the path. Record keeps its signature and passes m_record, so its existing callers read the same file as before, and WineRecord passes the other path. RecordAt still stores the pid in m_running for a script that stays running, so a long-running wine is remembered in the same way as a long-running server.

I considered giving Record an optional path parameter instead. A default argument cannot name a non-static member, so it would need an empty string as a marker for the usual path, or every caller would have to pass m_record. Two short named functions over one shared body read better at the call site, where WineRecord(false) says which program is expected to have run.

Installing the fake wine is the other repeated step, since five tests need it. PutWineOnPath writes the script to the bin folder and sets PATH to a folder that does not exist followed by bin, which is exactly the PATH the present wine test uses. It takes a flag for a wine that stays running. Because it contains an ASSERT_TRUE, a failure there would only leave the helper, so I call it inside ASSERT_NO_FATAL_FAILURE. That way the converted test still stops at once when the script cannot be written, as it does today.

The first new case is a server that the system can run: an executable script at ServerPath() with wine on PATH and the argument "My Settings.ini". A direct start records one argument, "My Settings.ini", in m_record. A start through wine would record two, the server path and the settings name, in wine's record. The test expects the one-element vector and the start folder, and it expects that m_wineRecord does not exist.

The second case covers failures with wine on PATH. A missing server gives FileNotFound, a script with mode 0644 gives AccessDenied, and a start folder that does not exist gives PathNotFound. The 0644 script is the most useful of these, because a Windows program with the same mode is expected to run through wine. The two files differ only in their content, so the test shows that the content decides and not the missing execute bit.

For BadFormat I use three contents, all made executable: "echo hello\n", "M" and " MZ". The first is plain text. The second is shorter than the two-byte mark, so it would catch a check that compares fewer bytes than it should. The third contains the mark, but one byte too late, so it would catch a search instead of a comparison at the start. The contract says a file starting with "MZ", and none of the three does, so each must report BadFormat and leave wine's record absent.

That test also holds an AdoptOrphans object and ends with a check that no child is left. The test just before it already ends with the same HasChildren check after its failed starts, and these failures should take the same way out. With a program on PATH that could have been started by mistake, the check has one more thing to catch, since a stray wine would be adopted by the test process.

The third case is the order of PATH. The present test has only one wine, behind a folder that does not exist, so it shows that a missing folder is skipped but says nothing about two candidates. I add a second script in a later folder that writes to m_record. With PATH naming none, bin and later, wine's record must hold the server path and "TROVDedicatedServer.ini", and m_record must not exist. This is how PATH is normally searched, and a user who puts a preferred wine first relies on it.

The last case is a wine that keeps running. The present test uses a wine that exits at once and an argument whose only special character is a blank. I start the 0644 Windows program with My Server 'Settings' "x" $HOME;*.ini, which a shell would split or expand. The recorded arguments must be exactly two, with the second equal to that string. An implementation that built a command line for a shell in the wine path would pass with "My Settings.ini" if it only quoted blanks, but it would fail here.

The same test compares the session id with the process id and with the test's own session, and it checks HasChildren while wine is still running. That is stronger than checking after wine has ended: a child that is still running makes waitpid return 0 instead of failing with ECHILD, so a wine started as a direct child is caught reliably. The script replaces itself with its sleep, so the recorded pid is the one that TearDown ends.

One combination I leave alone is a Windows program without execute bits when there is no wine. The contract names no code for it, and both AccessDenied and NoAssociation could be defended, so I would not fix a value by guessing. The converted wine test keeps all its comparisons and both modes, and only reads and removes wine's record instead of the shared one. Nothing outside these tests has to change, because the new expectations follow from what the platform header already promises.

@@ -22,6 +22,7 @@
         m_root = MakeTempFolder("start-detached-");
         m_folder = m_root + "/start folder";
         m_record = m_root + "/record.txt";
+        m_wineRecord = m_root + "/wine-record.txt";
         ASSERT_TRUE(wxMkdir(m_folder));
         m_hadPath = wxGetEnv("PATH", &m_oldPath);
     }
@@ -47,16 +48,28 @@
         return code;
     }
 
-    // Waits for the record of a started script; a script that stays running is ended afterwards.
-    ProgramRecord Record(bool stayedRunning)
+    // Waits for the record of a started server script, or of the wine PutWineOnPath() installs;
+    // a script that stays running is ended afterwards.
+    ProgramRecord Record(bool stayedRunning) { return RecordAt(m_record, stayedRunning); }
+    ProgramRecord WineRecord(bool stayedRunning) { return RecordAt(m_wineRecord, stayedRunning); }
+
+    ProgramRecord RecordAt(const wxString& path, bool stayedRunning)
     {
         ProgramRecord record;
-        EXPECT_TRUE(WaitForProgramRecord(m_record, &record));
+        EXPECT_TRUE(WaitForProgramRecord(path, &record));
         if (stayedRunning)
             m_running = record.pid;
         return record;
     }
 
+    // Makes a script the `wine` on PATH, behind a folder that does not exist. It has a record of
+    // its own, which tells it from a server that was started directly.
+    void PutWineOnPath(bool stayRunning = false)
+    {
+        ASSERT_TRUE(WriteFakeProgram(m_root + "/bin/wine", m_wineRecord, stayRunning));
+        wxSetEnv("PATH", m_root + "/none:" + m_root + "/bin");
+    }
+
     // A Windows program: "MZ" and some bytes the system does not run.
     void WriteWindowsProgram(mode_t mode)
     {
@@ -67,6 +80,7 @@
     wxString m_root;
     wxString m_folder;
     wxString m_record;
+    wxString m_wineRecord;
     pid_t m_running = 0;
     bool m_hadPath = false;
     wxString m_oldPath;
@@ -118,6 +132,18 @@
     EXPECT_EQ(-1, waitpid(static_cast<pid_t>(record.pid), nullptr, WNOHANG));
 }
 
+TEST_F(StartDetachedTest, ServerTheSystemRunsIsStartedDirectlyDespiteWineOnPath)
+{
+    ASSERT_NO_FATAL_FAILURE(PutWineOnPath());
+    ASSERT_TRUE(WriteFakeProgram(ServerPath(), m_record, false));
+    ASSERT_EQ(-1, Start("My Settings.ini"));
+
+    const ProgramRecord record = Record(false);
+    EXPECT_EQ((std::vector<wxString>{"My Settings.ini"}), record.args);
+    EXPECT_EQ(PhysicalPath(m_folder), record.folder);
+    EXPECT_FALSE(wxFileExists(m_wineRecord)) << "wine had no part in it";
+}
+
 TEST_F(StartDetachedTest, FailuresAreKnownOnReturnWithTheirCodes)
 {
     const AdoptOrphans adopt; // a failed start leaves no process behind, not even an orphan
@@ -146,6 +172,34 @@
     m_folder = folder;
 
     EXPECT_FALSE(wxFileExists(m_record)) << "nothing ran";
+    EXPECT_FALSE(HasChildren()) << "nothing was left to adopt";
+}
+
+TEST_F(StartDetachedTest, FailuresOfOtherFilesKeepTheirCodesWithWineOnPath)
+{
+    ASSERT_NO_FATAL_FAILURE(PutWineOnPath());
+    const AdoptOrphans adopt; // a wine started by mistake would be found here
+    EXPECT_EQ(LaunchCode::FileNotFound, Start());
+
+    // A Windows program of this mode runs through wine; a script does not.
+    ASSERT_TRUE(WriteFakeProgram(ServerPath(), m_record, false, 0644));
+    EXPECT_EQ(LaunchCode::AccessDenied, Start());
+
+    // Executable, but none of them starts with "MZ": plain text, a file shorter than the mark,
+    // and the mark in the wrong place.
+    for (const char* bytes : {"echo hello\n", "M", " MZ"})
+    {
+        ASSERT_TRUE(WriteFileBytes(ServerPath(), bytes));
+        ASSERT_EQ(0, chmod(ServerPath().utf8_str(), 0755));
+        EXPECT_EQ(LaunchCode::BadFormat, Start()) << bytes;
+    }
+
+    // The start folder itself is missing.
+    m_folder = m_root + "/gone/start folder";
+    EXPECT_EQ(LaunchCode::PathNotFound, Start());
+
+    EXPECT_FALSE(wxFileExists(m_record)) << "no server ran";
+    EXPECT_FALSE(wxFileExists(m_wineRecord)) << "no wine ran";
     EXPECT_FALSE(HasChildren()) << "nothing was left to adopt";
 }
 
@@ -171,19 +225,49 @@
 
 TEST_F(StartDetachedTest, WindowsProgramRunsThroughWineOnPath)
 {
-    ASSERT_TRUE(WriteFakeProgram(m_root + "/bin/wine", m_record, false));
-    wxSetEnv("PATH", m_root + "/none:" + m_root + "/bin");
+    ASSERT_NO_FATAL_FAILURE(PutWineOnPath());
 
     // Copied without execute bits, as a Windows program often is.
     for (mode_t mode : {0755, 0644})
     {
         WriteWindowsProgram(mode);
         ASSERT_EQ(-1, Start("My Settings.ini")) << std::oct << mode;
-        const ProgramRecord record = Record(false);
+        const ProgramRecord record = WineRecord(false);
         EXPECT_EQ((std::vector<wxString>{ServerPath(), "My Settings.ini"}), record.args);
         EXPECT_EQ(PhysicalPath(m_folder), record.folder);
         EXPECT_EQ(record.pid, record.sid);
-        EXPECT_TRUE(wxRemoveFile(m_record));
+        EXPECT_TRUE(wxRemoveFile(m_wineRecord));
     }
     EXPECT_FALSE(HasChildren());
 }
+
+TEST_F(StartDetachedTest, FirstWineOnPathIsUsed)
+{
+    ASSERT_NO_FATAL_FAILURE(PutWineOnPath());
+    // The later wine writes the other record.
+    ASSERT_TRUE(WriteFakeProgram(m_root + "/later/wine", m_record, false));
+    wxSetEnv("PATH", m_root + "/none:" + m_root + "/bin:" + m_root + "/later");
+
+    WriteWindowsProgram(0755);
+    ASSERT_EQ(-1, Start());
+    const ProgramRecord record = WineRecord(false);
+    EXPECT_EQ((std::vector<wxString>{ServerPath(), "TROVDedicatedServer.ini"}), record.args);
+    EXPECT_FALSE(wxFileExists(m_record)) << "the later wine did not run";
+}
+
+TEST_F(StartDetachedTest, RunningWineIsDetachedAndGetsTheArgumentUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(PutWineOnPath(true));
+    WriteWindowsProgram(0644);
+    const wxString argument = "My Server 'Settings' \"x\" $HOME;*.ini";
+    ASSERT_EQ(-1, Start(argument));
+
+    const ProgramRecord record = WineRecord(true);
+    ASSERT_EQ(2u, record.args.size());
+    EXPECT_EQ(ServerPath(), record.args[0]);
+    EXPECT_EQ(argument, record.args[1]);
+    EXPECT_EQ(PhysicalPath(m_folder), record.folder);
+    EXPECT_EQ(record.pid, record.sid) << "wine leads a session of its own";
+    EXPECT_NE(getsid(0), record.sid);
+    EXPECT_FALSE(HasChildren()) << "wine is not a child of the launcher";
+}
